When a pinch ends with one finger still on the screen, dragging that finger either jumps the view by everything it moved during the pinch or does nothing. The remaining finger should carry on panning smoothly from where it is, without having to be lifted first.

HandleTouch sets lastPanPosition and panFingerId only when a lone touch is in phase Began. While two or more fingers are down, neither field is updated, yet both keep their values from before. When the touch count drops back to one, the remaining finger does not report Began again, so the code compares it with an outdated finger id and an outdated position.

Two failures follow. Suppose finger 0 begins at x = 200, finger 1 joins, and finger 0 slides to 600 during the pinch. If finger 1 lifts and finger 0 then reports Moved at 610, panFingerId is still 0 and PanCamera measures from 200. That is a 410 pixel step; at 15 world units per full screen and a width of 1000 pixels it asks for 6.15 units in one frame, cut short only by the office's range. If finger 0 lifts instead, finger 1 never equals panFingerId and its movement is ignored until it is put down again. With the change, the first single-touch frame at 610 only records finger and position, and a move to 620 on the next frame pans by 10 pixels, or 0.15 units. Finger 1 is picked up in the same way.

I clear panFingerId whenever at least two touches are present and let the next lone touch claim it. Testing wasZoomingLastFrame instead looks tempting, but a third finger resets that flag, so going from three touches to one would still jump. I also prefer not to adopt any lone finger whose id differs from panFingerId, because that would change behaviour outside the multi-touch case. The value -1 serves as the marker, on the assumption that the backend probably never reports a negative finger id.

An ordinary one-finger drag behaves as before, since Began still sets both fields. If the remaining finger is already in phase Ended, claiming it is harmless: the next Began replaces it. Tests should pin down that the camera holds still on the first single-touch frame after a pinch, that the next Moved pans by that frame's distance alone, and that this holds whichever finger stays down and also after three fingers.

@@ -40,6 +40,11 @@
 void CameraController::HandleTouch() {
   const engine::Input& input = engine::GetInput();
   const auto& touches = input.touches();
+  // Stands in panFingerId while no finger is chosen for panning; not the id of a real finger.
+  constexpr int kNoPanFinger = -1;
+  // A second finger ends the pan: lastPanPosition is not kept up to date while several are down,
+  // so whichever finger stays afterwards has to start afresh.
+  if (touches.size() >= 2) panFingerId = kNoPanFinger;
   if (touches.size() == 2) {
     const engine::Vec2 a = touches[0].position, b = touches[1].position;
     // The first frame of a pinch only records the finger positions, as there is no earlier
@@ -57,7 +62,10 @@
   if (touches.size() != 1) return;
   const engine::Touch& touch = touches[0];
   const engine::Vec3 position{touch.position.x, touch.position.y, 0.0f};
-  if (touch.phase == engine::Touch::Phase::Began) {
+  // The finger left over from several sends no second Began. It takes over the pan from where it
+  // is now, so this frame only records its position and the view does not jump.
+  const bool takesOverPan = panFingerId == kNoPanFinger;
+  if (touch.phase == engine::Touch::Phase::Began || takesOverPan) {
     lastPanPosition = position;
     panFingerId = static_cast<int>(touch.finger_id);
   } else if (touch.finger_id == panFingerId && touch.phase == engine::Touch::Phase::Moved) {
